When one of the menu editors on the design menu page raises an error during Apply, the designer cannot tell which menu it is about. The page stays on whatever tab was open, and that is often a different menu. The menus of the kinds before the failing one have also already gone into the page's working configuration, which is left half new and half old.

On such an error the page should bring the tab of the failing editor to the front and leave the working configuration as it was. The error must still reach the caller, and a successful Apply must give the same result as today.

ApplyValues walks the edited kinds in one loop. For each kind it runs the editor's ExecuteApply and at once stores a clone of the editor's Items() in FConfig. An editor may refuse by raising, and the panel contract has the error pass on. The exception then leaves the loop at that kind. The session is safe, because SetDesignMenuConfig comes after the loop, but the page itself reacts in no way.

This has two consequences. First, nothing touches FTabs, so the designer reads an error about one menu while possibly looking at another, and has to try the tabs one after another. Second, the kinds before the failing one have already been written into FConfig. Config() then returns a mixture that neither matches what was loaded nor what the designer wanted to apply.

Suppose the tab of kind 1 is open and the editor of kind 3 raises. Under the present lines the tab of kind 1 stays open, and FConfig holds new menus for kinds 1 and 2 beside the old ones for kinds 3 and 4. Under the new lines the tab of kind 3 comes to the front, FConfig still holds its previous four edited menus, and the same exception reaches the caller. If no editor raises, both versions store four clones in FConfig and send the session a clone of the whole, and the open tab does not change.

I put the step for one editor into a file-local function, CollectMenu, which applies the editor, switches the tab if that fails, and otherwise returns the clone. A plain catch (...) with a bare throw is enough, because the page does not need to know what kind of error it is and must not replace it. I pass the panel to SetActivePage instead of computing a tab index from the kind, since the panel is itself a page of the tab control and the control can find its index. If that tab is already active, the call should change nothing.

For the working configuration I split the loop in two: all editors apply first, with their clones held in a local array, and only then does FConfig take the menus. The alternative is to clone FConfig before the loop and put the clone back on an error. That copies the whole configuration on every Apply for the sake of a rare failure, and it needs its own cleanup path. With the array, an exception simply destroys the clones collected so far. The array uses the same slot arithmetic as before, kind minus kFirstEditedMenuKind, and its size comes from the same two constants, so a wider range needs no further change here.

The creation of a default FConfig moves behind the first loop. If Apply runs before any load and an editor refuses, FConfig therefore stays nil instead of becoming an empty configuration. When all editors accept, it is created just before the menus are stored, so the session receives the same thing as today.

One thing deliberately stays as it is. Editors that accepted before the refusal have already written their own item trees, and I do not roll those back. They hold what the designer arranged, and the next Apply reads every editor again, so nothing is lost or applied twice. I also leave the ExecuteApply result alone: it returns false when the action is disabled or hidden, and today the page then takes the editor's current Items(). That is a separate question from a raised error.

A test should make the editor of a middle kind raise while another tab is open. It should then check that the exception arrives, that ActivePage() is the failing panel, that the menus in Config() are the same objects as before, and that the session's configuration was not replaced. A second case should let every editor accept and check that the open tab stays open and the session gets all four menus. A refusal before the first load, with Config() still nil afterwards, is worth a short case too.

@@ -2,11 +2,14 @@
  * Lets a designer edit popup menus on private copies and hands the result to the session only on
  * apply. LoadValues clones the session's configuration into FConfig and gives each kind's editor a
  * clone of its menu; ApplyValues collects the editors' menus back into FConfig and sends the
- * session a clone. The kinds run without gaps from kFirstEditedMenuKind to kLastEditedMenuKind,
- * and the loops and the panel array rely on that range.
+ * session a clone. An editor that refuses by raising stops the apply: its tab comes to the front,
+ * and neither FConfig nor the session takes any menu. The kinds run without gaps from
+ * kFirstEditedMenuKind to kLastEditedMenuKind, and the loops and the arrays rely on that range.
  */
 #include "designer/tools/design_menu_page.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/client/client_application.h"
@@ -15,6 +18,25 @@
 #include "ui/extctrls/tabs.h"
 
 namespace kr {
+
+namespace {
+
+constexpr std::size_t kEditedMenuCount = kLastEditedMenuKind - kFirstEditedMenuKind + 1;
+
+// Applies one editor and returns a clone of its menu. When the editor refuses by raising, its tab
+// comes to the front, so that the designer sees the menu the error is about; the error passes on.
+std::unique_ptr<TDesignMenuItem> CollectMenu(TKRTabControl* tabs, TDesignMenuEditPanel* panel) {
+  try {
+    // Has to come before Items() is read, so that the tree includes the editor's pending changes.
+    panel->ExecuteApply();
+  } catch (...) {
+    tabs->SetActivePage(panel);
+    throw;
+  }
+  return TDesignMenuItem::Clone(panel->Items());
+}
+
+}  // namespace
 
 TDesignMenuEditPropPanel::TDesignMenuEditPropPanel(plat::TComponent* owner)
     : TAppOptPropPanelCustom(owner) {
@@ -78,12 +100,15 @@
 }
 
 void TDesignMenuEditPropPanel::ApplyValues() {
+  // Every editor applies before FConfig takes the first menu, so that a refusal leaves FConfig as
+  // it was.
+  std::array<std::unique_ptr<TDesignMenuItem>, kEditedMenuCount> menus;
+  for (std::uint8_t kind = kFirstEditedMenuKind; kind <= kLastEditedMenuKind; ++kind) {
+    menus[kind - kFirstEditedMenuKind] = CollectMenu(FTabs, KindPanel(kind));
+  }
   if (!FConfig) FConfig = std::make_unique<TDesignMenuConfig>();
   for (std::uint8_t kind = kFirstEditedMenuKind; kind <= kLastEditedMenuKind; ++kind) {
-    TDesignMenuEditPanel* panel = KindPanel(kind);
-    // Has to come before Items() is read, so that the tree includes the editor's pending changes.
-    panel->ExecuteApply();
-    FConfig->SetMenu(kind, TDesignMenuItem::Clone(panel->Items()));
+    FConfig->SetMenu(kind, std::move(menus[kind - kFirstEditedMenuKind]));
   }
   if (TClientSession* session = Session()) {
     // The page keeps FConfig for another Apply, so the session gets a clone.
